parse_http_date accepts some text that is not an HTTP date. A day that its month does not have, such as 30 February or 31 April, is silently read as a day early in the next month. In the asctime form, the day may also be written with the wrong width, as in "Nov 6" with one space or "Nov  16" with two. Both should give nullopt, as the function promises for anything that is not an HTTP date, because conditional requests are decided on the result. Leap days, correctly padded asctime days and second 60 must still be accepted.

The range check in to_unix compares the day only with 1 and 31, whatever the month is. A date such as 30 February passes it and goes straight into days_from_civil, which does plain arithmetic on the day and has no notion of an invalid one. The surplus days simply run on into the next month, so the caller gets a well-formed number of seconds for a date that the client never named.

Take "Fri, 30 Feb 2024 08:00:00 GMT". Today the day is 30, which is not above 31, and the result is 1709280000, which is 1 March 2024 at 08:00:00. In a common year the same day and month land on 2 March. With the month's real length as the limit, 30 is compared with 29 for February 2024 and the result is nullopt. "Thu, 29 Feb 2024 08:00:00 GMT" still parses, while 29 February 2023 does not.

This matters because the static file code uses these values for If-Modified-Since, If-Unmodified-Since and If-Range. A date that has moved forward by a day or two can make a file look unchanged when it did change in between. For If-Range, nullopt compares unequal to the modification time, so an impossible date can no longer match there. The other two conditions probably ignore a date that does not parse, but that still has to be checked in the callers.

The second weakness is in the asctime layout. It takes one space after the month, then an optional second space, then one or two digits. The optional space and the variable digit count are independent of each other, so two combinations pass that asctime never writes. "Sun Nov 6 08:49:37 1994" gives 784111777 although the padding is missing, and "Wed Nov  16 08:49:37 1994" gives 784975777 although the field is three columns wide. The day field is two columns, either a space and one digit or two digits, and the Reader should read it as that one unit.

I therefore give Reader a padded_day method that requires exactly one digit after a padding space and exactly two digits otherwise. For "Nov  16" it reads the 1 after the padding, and the following literal space then fails on the 6. For "Nov 6" it asks for two digits, finds one and fails. "Nov  6" and "Nov 16" parse as before, and so does "Nov 06", since two digits are a legitimate way to fill the field. The up_to mode of number exists for this layout, so it goes away and number always means an exact count again.

For the month length I want a small table plus a leap year rule. The alternative is to convert the day count back into a date and compare the day, which needs no table. However, that hides the rule behind two conversions, and a reader has to work out why a mismatch means an invalid day. The table says it directly. The leap year rule has to include the century exception, so that 1900 has 28 days in February and 2000 has 29.

The check belongs in to_unix and not in the individual layouts, because the year is only final there: the RFC 850 form has just two digits, and its century must be settled before February's length is known. The month indexes the table as month - 1, which is safe because Reader's month only yields 1 to 12. Second 60 keeps its present treatment, so a leap second still counts as the first second of the next minute.

Tests should pin down 30 February, 31 April and 29 February in 1900 and 2023 as nullopt, with 29 February in 2000 and 2024 accepted. At least one impossible day should also be written in the RFC 850 and asctime forms. For the asctime width, "Nov  6" and "Nov 16" should parse, while "Nov 6" and "Nov  16" should not.

@@ -18,6 +18,18 @@
 constexpr std::array<std::string_view, 7> kWeekdays = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Lengths of the months in a common year; days_in_month() accounts for the leap day.
+constexpr std::array<unsigned, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Every fourth year is a leap year, except the centuries that 400 does not divide: 2000 was one,
+// 1900 was not.
+constexpr bool is_leap_year(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// Number of days in a month (1..12) of the proleptic Gregorian calendar.
+constexpr unsigned days_in_month(std::int64_t y, unsigned m) {
+    return m == 2 && is_leap_year(y) ? 29 : kMonthDays[m - 1];
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -72,8 +84,8 @@
         pos_ += expected.size();
         return true;
     }
-    // Exactly `digits` decimal digits (or 1..digits when `up_to`).
-    bool number(int digits, unsigned& value, bool up_to = false) {
+    // Exactly `digits` decimal digits.
+    bool number(int digits, unsigned& value) {
         value = 0;
         int read = 0;
         while (read < digits && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
@@ -81,7 +93,13 @@
             ++pos_;
             ++read;
         }
-        return up_to ? read > 0 : read == digits;
+        return read == digits;
+    }
+    // A day of the month that always fills two columns, as asctime writes it: either a space and
+    // one digit or two digits.
+    bool padded_day(unsigned& value) {
+        if (literal(" ")) return number(1, value);
+        return number(2, value);
     }
     bool month(unsigned& value) {
         for (unsigned i = 0; i < kMonths.size(); ++i) {
@@ -119,9 +137,12 @@
 
 std::optional<std::int64_t> to_unix(std::int64_t year, unsigned month, unsigned day, unsigned h, unsigned m,
                                     unsigned s) {
-    // number() limits only the count of digits, so ranges are checked here. Second 60 is let
-    // through for leap seconds and counts as the first second of the next minute.
-    if (day < 1 || day > 31 || h > 23 || m > 59 || s > 60) return std::nullopt;
+    // number() limits only the count of digits, so ranges are checked here. days_from_civil() would
+    // carry a day past the end of its month into the next one, turning 30 February into 1 or 2
+    // March, so the day is compared with the length of its own month.
+    if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    // Second 60 is let through for leap seconds and counts as the first second of the next minute.
+    if (h > 23 || m > 59 || s > 60) return std::nullopt;
     return days_from_civil(year, month, day) * 86400 + h * 3600 + m * 60 + s;
 }
 
@@ -162,11 +183,9 @@
     }
     {  // asctime: Sun Nov  6 08:49:37 1994
         Reader r(text);
-        // The optional second space covers days padded to two columns: "Nov  6" as well as "Nov
-        // 16".
-        if (r.weekday_name(false) && r.literal(" ") && r.month(month) && r.literal(" ") && (r.literal(" ") || true) &&
-            r.number(2, day, true) && r.literal(" ") && r.time_of_day(h, m, s) && r.literal(" ") && r.number(4, year) &&
-            r.at_end())
+        // The first space separates month and day, a second one is padding: "Nov  6", but "Nov 16".
+        if (r.weekday_name(false) && r.literal(" ") && r.month(month) && r.literal(" ") && r.padded_day(day) &&
+            r.literal(" ") && r.time_of_day(h, m, s) && r.literal(" ") && r.number(4, year) && r.at_end())
             return to_unix(year, month, day, h, m, s);
     }
     return std::nullopt;
